The PCA, SVD and RNG declaration tests do not pin which of a function's two lists, declared or result, holds each parameter, or at what position. The row comparison merges the two lists by id, and result lists are checked for only three of the eight functions. A reordered parameter or a result declared on the wrong side can therefore pass, although remembered values are matched to declarations by position. We want the full contents and order of both lists checked for every function of the three groups, and id lookup in the declared list checked too.

The comment above the table test says that the whole list is compared, so that both order and count matter. That is true of the text rows, but not of the lists the function object holds. GoldenRows puts the declared and the result configs into one std::map keyed by m_nId and renders the map, so the rows come out in id order whatever order the lists have. Because it uses emplace, a second config with an id already present is silently dropped.

So the table test pins what each parameter looks like, but three facts escape it: which list holds a parameter, at which position it stands, and whether a list holds an extra entry under a repeated id. The only test that looks at result lists as lists is ResultListsEndWithTheInOutMatrix, and it covers fill, uniform and compute. The result lists of project, backproject, backsubst, solvez and gaussian are not compared there at all.

Position is not cosmetic in this program. RememberParameterValues stores the n-th collected parameter value for the n-th saveable declaration, so a swap in the declared list has consequences even when every id, name and default is intact. That is reason enough to state the order explicitly here.

Take fill with be_saturaterange declared before a and b, each keeping its id. Today GoldenRows still yields ids 0 to 4 in ascending order, so the table comparison passes, and the result list is still just mat. With the new check, Names over the declared list gives mat, distType, be_saturaterange, a, b, while the expected list is mat, distType, a, b, be_saturaterange, and the test fails with fill in its message.

A second example is solvez with dst_solvez added to the declared list instead of the result list. The merged rows contain the same two lines as before, so the table test passes, and the result test never asks about solvez. Under the new lines the declared list reads src, dst_solvez against an expected src, and the result list is empty against an expected dst_solvez. Both list tests then report solvez.

I considered changing GoldenRows to mark the list and position of each row. It lives in a shared test header, and the golden format is documented as an interface for other groups' files, so changing it for the sake of these three groups is out of proportion. I also considered deriving the expected lists from the flags column, where the results other than mat carry 0x100 or 0x500. That would only repeat a rule in the test, whereas a hand-written list states the expectation independently.

So I write the expected names once, in ExpectedLists, with one SExpectedLists entry per function holding its declared and its result names. The existing Names helper already turns a ParameterConfigList into a QStringList in list order, which is exactly the comparison I need. A full QStringList comparison catches a wrong order, a missing entry and an extra entry at once, including one hidden behind a repeated id.

The in/out matrix is the one special case. mat in fill is declared with flags 0x603, and SplitParameterConfigs appends in/out items to the result list, so mat belongs in both columns of the fill entry. Every other name stands in exactly one column. The result test keeps its name and the three expectations it has now, because the same names for fill, uniform and compute stand in the shared table; it simply goes through all eight functions.

A table like this is only useful while it is complete. At the end of GroupsListTheirFunctionsInOrder I therefore gather the function names of the three groups and compare them with the names in ExpectedLists, in the same order. If someone later adds a function to a group and updates the names there, the test still fails until that function's lists are written down as well. Without that comparison the loops would skip the new function without a word.

The lookup by id deserves a check of its own, because FindDeclaredConfig is documented to search the declared list and return null otherwise. For each declared config I expect the lookup of its m_nId to return that very object, which also fails if an earlier entry has the same id. For each result config I expect a find only when its name is among the declared names. For compute, the ids of dst_svd_w, dst_svd_u and dst_svd_vt must give null, while for fill the id of mat must find something.

I do not compare the pointer found for mat with the pointer in the result list. Whether the two lists share one object or hold two is a storage detail that nothing here promises, so the test should not fix it. I also leave the text rows untouched, since they still do their own job of pinning flags, codes, defaults and options.

Two comments have to follow. The one above the table test must stop claiming that it checks order, and should say that rows are sorted by id and that the list tests cover placement. The overview at the top should mention the declared lists and the lookup by id. ExpectedLists returns a std::vector, so I include vector directly instead of relying on another header for it. The order of the declared lists is something I infer from the ids in the rows, which probably follow registration; running the tests against the current groups will confirm it.

@@ -3,7 +3,8 @@
  * TCatalogueTest loads the three groups, and Function finds a function by name in any of them. One
  * test checks group titles and function order. Another compares each function's declared
  * parameters against fixed lists, with GoldenRows rendering one text row per parameter. The
- * remaining tests check option texts, result lists and description texts.
+ * remaining tests check option texts, the names in each function's declared and result list in list
+ * order, the lookup of a declaration by id, and description texts.
  */
 #include "catalog/CatalogueGolden.h"
 #include "catalog/CatalogueTestKit.h"
@@ -13,6 +14,8 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
 // The three groups, loaded in the program's order: PCA, SVD, then RNG.
@@ -25,6 +28,35 @@
     for (const ParameterConfigPtr& config : configs)
         names << config->m_strName;
     return names;
+}
+
+// The parameter names a function holds in its declared list and in its result list, in list order.
+struct SExpectedLists
+{
+    const char* function;
+    QStringList declared;
+    QStringList results;
+};
+
+// One entry per function, in the order of the groups and of their functions. Only fill has a name
+// in both lists: mat is taken and filled.
+const std::vector<SExpectedLists>& ExpectedLists()
+{
+    static const std::vector<SExpectedLists> lists = {
+        {"project",
+         {"PCA_data", "PCA_mean", "PCA_flags", "PCA_retainedVariance", "seperator", "project_vec"},
+         {"dst_pca_project"}},
+        {"backproject",
+         {"PCA_data", "PCA_mean", "PCA_flags", "PCA_retainedVariance", "seperator", "backproject_vec"},
+         {"dst_pca_backproject"}},
+        {"compute", {"src", "flags", "SVD_MODIFY_A"}, {"dst_svd_w", "dst_svd_u", "dst_svd_vt"}},
+        {"backsubst", {"w", "u", "vt", "rhs"}, {"dst_backsubst"}},
+        {"solvez", {"src"}, {"dst_solvez"}},
+        {"uniform", {"a", "b"}, {"int_rng", "float_rng", "double_rng"}},
+        {"gaussian", {"sigma"}, {"gaussian"}},
+        {"fill", {"mat", "distType", "a", "b", "be_saturaterange"}, {"mat"}},
+    };
+    return lists;
 }
 
 // For each group, checks its title and function count, each function's name at its position, an
@@ -55,10 +87,19 @@
             EXPECT_TRUE(function->GetInputConfigs().empty()) << "no declaration of these groups is an input";
         }
     }
-}
-
-// Each text row is one declared parameter as GoldenRows renders it, with its index first and its
-// name in quotes. The whole list is compared, so both order and count matter.
+    // ExpectedLists must cover the same functions, or the list tests would pass over one.
+    QStringList inGroups;
+    for (const auto& entry : groups)
+        inGroups += entry.names;
+    QStringList withLists;
+    for (const SExpectedLists& expected : ExpectedLists())
+        withLists << QString::fromLatin1(expected.function);
+    EXPECT_EQ(withLists, inGroups);
+}
+
+// Each text row is one declared parameter as GoldenRows renders it, with its id first and its name
+// in quotes. GoldenRows merges the declared and the result list and sorts the rows by id, so which
+// list holds a parameter, and at which position, is checked by the list tests below.
 TEST_F(PcaSvdRngTest, DeclarationTablesInRegistrationOrder)
 {
     // Rows too long for one line are two raw literals side by side, which the compiler joins into
@@ -147,13 +188,39 @@
     EXPECT_EQ(options("compute", 2), QString()) << "the check box carries no options";
 }
 
+// Remembered values are matched to the declared list by position, so its order is pinned in full.
+TEST_F(PcaSvdRngTest, DeclaredListsInOrder)
+{
+    for (const SExpectedLists& expected : ExpectedLists()) {
+        const IFunctionCall& function = Function(QString::fromLatin1(expected.function));
+        EXPECT_EQ(Names(function.GetDeclaredConfigs()), expected.declared) << expected.function;
+    }
+}
+
 TEST_F(PcaSvdRngTest, ResultListsEndWithTheInOutMatrix)
 {
     // fill's only result is mat, the matrix it both takes and fills; uniform and compute list
-    // their three outputs in declaration order.
-    EXPECT_EQ(Names(Function("fill").GetResultConfigs()), QStringList{"mat"});
-    EXPECT_EQ(Names(Function("uniform").GetResultConfigs()), (QStringList{"int_rng", "float_rng", "double_rng"}));
-    EXPECT_EQ(Names(Function("compute").GetResultConfigs()), (QStringList{"dst_svd_w", "dst_svd_u", "dst_svd_vt"}));
+    // their three outputs in declaration order, and the other functions have one output each.
+    for (const SExpectedLists& expected : ExpectedLists()) {
+        const IFunctionCall& function = Function(QString::fromLatin1(expected.function));
+        EXPECT_EQ(Names(function.GetResultConfigs()), expected.results) << expected.function;
+    }
+}
+
+// An id finds its own declaration in the declared list; a result's id finds one only when the
+// result is declared there too.
+TEST_F(PcaSvdRngTest, IdsAreLookedUpInTheDeclaredList)
+{
+    for (const SExpectedLists& expected : ExpectedLists()) {
+        const IFunctionCall& function = Function(QString::fromLatin1(expected.function));
+        for (const ParameterConfigPtr& config : function.GetDeclaredConfigs())
+            EXPECT_EQ(function.FindDeclaredConfig(config->m_nId), config.get())
+                << expected.function << " " << config->m_strName.toStdString();
+        for (const ParameterConfigPtr& config : function.GetResultConfigs())
+            EXPECT_EQ(function.FindDeclaredConfig(config->m_nId) != nullptr,
+                      expected.declared.contains(config->m_strName))
+                << expected.function << " " << config->m_strName.toStdString();
+    }
 }
 
 // Descriptions are compared in full where the whole text is fixed here; for three functions only a
